On Linux, replacing a file loses the extended attributes that people and programs have set on it in the `user.` namespace. The new file gets the old one's permissions and, where allowed, its owner and group, but tags such as `user.origin` are silently gone. An ordinary rewrite of the file would have kept them.

Please carry the target's `user.` attributes over to the file that replaces it. Attributes that the file system does not support, or that the caller may not read or set, are left behind without failing. Any other error, such as a full disk, should be reported as `kAttributesFailed` before the move.

A replacement creates a new inode and moves it over the target, so whatever belongs to the old inode survives only if something transfers it. `MatchTarget` is the step that does this. It takes the owner and group from `target`, then sets `target.st_mode & 07777` with `fchmod`, and nothing in that sequence touches extended attributes. The content copy does not help either, because copying a descriptor's bytes does not carry attributes.

On Linux, the `user.` namespace is where people and programs keep their own notes about a file: where it came from, a tag, a comment. A program that opens the file and rewrites it leaves those notes in place, since the inode stays the same. Someone who saves through a replacement has no reason to expect a different result, and nothing tells them that the attributes are gone.

I limit the transfer to names that start with `user.`. Names in the other namespaces belong to the system, which gives a new file its own. Some of them also describe the exact old content or need privileges to set. Copying everything that `flistxattr` returns would therefore be wrong, not just more thorough.

`MatchTarget` is the right place for the work. Its failures already come back as `kAttributesFailed` about `state.temporary`, and the replacement asks its fault hook before this step. It also runs before the move, so an error found here leaves the target as it was. Doing the copy when the temporary file is created would avoid one permission problem, but attribute errors would then come out of a step whose contract only speaks of having no temporary name.

The order within `MatchTarget` matters. For `user.` attributes the kernel checks the inode's permission bits and ignores how the descriptor was opened. Once the owner and the mode are the target's, a caller who is not root may no longer be allowed to set an attribute. I therefore copy before the `fchown` block, while the file still belongs to the caller who created it.

One case needs more than the right order. `CreateTemporary` computes its mode as `0600 & state.targetInfo.st_mode`, so a target that its owner may not write yields a temporary whose intended mode lacks the owner's write bit. With such a mode `fsetxattr` gives `EACCES` to an ordinary user, even through a read-write descriptor. When there are attributes to carry and the bit is missing, I add `S_IWUSR` first. The final `fchmod` puts the target's exact bits in place afterwards.

That makes the comment in `CreateTemporary`, "never wider than the target's own permissions", slightly untrue, so it has to name the exception. The exception is small: the extra bit goes to the file's owner, who is the caller at that point, and nobody else gains access. The comment above the last `fchmod` should also say that this call takes the bit back, so that nobody later moves it ahead of the attribute copy.

Errors fall into two groups. `ENOTSUP` and `ENOSYS` mean that the attributes are not available there, and `EACCES` and `EPERM` mean that the caller may not read or set one. I skip those, because the code already treats the owner the same way: it gives what the caller may give and goes on. Failing instead would refuse replacements that succeed today. Anything else, such as `ENOSPC` or `EIO`, is a real failure, and dropping the attribute quietly would repeat the very problem I am solving.

Reading an attribute takes two calls, one for the length and one for the bytes, and another program may change the attribute between them. If it grew, the second call fails with `ERANGE`, so I measure again, up to 8 times, and then report `ERANGE`. If a listed attribute has been removed by the time I read it, `fgetxattr` gives `ENODATA`, and I skip it, since the target no longer has it. An attribute with an empty value is legitimate, and it is set with size 0.

The helpers return 0 or an errno value instead of a bool with errno left set. They own vectors, and the destructors run between the failing call and the caller's look at errno. On some C libraries freeing memory can change errno, so passing the number as the return value is safer. `OpenFolder` already has this convention, so it is not foreign to the platform layer.

Take a target with mode 0640 and one attribute, `user.origin`, with the value `import`. Today `MatchTarget` sets 0640 and the new file has no `user.origin`. With the change, `flistxattr` reports 12 bytes for that name (11 characters and the terminator), the 6 value bytes are read and set on the temporary file, and then the mode becomes 0640. If the list also holds `security.selinux`, that name fails the prefix comparison and is not copied.

Now take the same attribute on a target with mode 0060, which the caller can write only through the group. The creation mode is `0600 & 0060`, which is 0, and the temporary probably has those bits when `MatchTarget` starts. The new code raises the mode to 0200, sets `user.origin`, and the last `fchmod` makes it 0060. Without the extra bit, `fsetxattr` would answer `EACCES`, the attribute would be skipped, and the loss would go unnoticed.

The attribute calls are specific to Linux: other systems either lack them or declare them with different parameters. I put the include and the helpers under `__linux__` and give other systems a version that does nothing, so the result there does not change. A target without `user.` attributes costs only the listing, and its temporary file never gets the extra write bit.

A test should first try to set a `user.` attribute in its own folder and skip the case when the file system answers `ENOTSUP`. It should then check that a text value, an empty value and a value with zero bytes all survive a committed replacement. A second case should use a target with mode 0060 that the caller can write through its group, and check both the attribute and the final mode. A newly created file has no target to take attributes from, so the existing checks for that case should hold as they are.

@@ -15,10 +15,17 @@
 //   so that a mapped package is not replaced;
 // - the temporary file's own flock(), held by its writer for its whole life: a temporary whose
 //   lock can be taken belongs to a writer that is gone.
+//
+// What the new file takes over from the target, besides its name: the permissions, the owner and
+// group where the caller may give them, and on Linux the extended attributes of the "user." name
+// space, which a program that rewrote the file in place would have left alone.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
@@ -30,6 +37,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/file_replacement.h"
 #include "platform/posix_support.h"
@@ -181,6 +189,102 @@
   return mode;
 }
 
+#if defined(__linux__)
+
+// The name space of the extended attributes that people and programs set for themselves. The
+// others belong to the system, which gives a new file its own.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// True for the errors that leave an attribute behind without failing the replacement: there are
+// no such attributes here, or the caller may not read or set them.
+bool AttributeLeftBehind(int error) {
+  return error == ENOTSUP || error == ENOSYS || error == EACCES || error == EPERM;
+}
+
+// Reads an attribute list or value of unknown length into `out`. `read` takes a buffer and its
+// size and answers as flistxattr() does: the length alone when the size is 0, ERANGE when the
+// buffer is too small. 0, or the errno value that says why not.
+template <typename Read>
+int ReadAttributeBytes(Read read, std::vector<char>* out) {
+  // What is read may grow between the two calls; it is then measured again.
+  constexpr int kTries = 8;
+  for (int attempt = 0; attempt < kTries; ++attempt) {
+    const ssize_t length = read(nullptr, 0);
+    if (length < 0) return errno;
+    out->resize(size_t(length));
+    if (length == 0) return 0;
+    const ssize_t got = read(out->data(), out->size());
+    if (got >= 0) {
+      out->resize(size_t(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// The names of the user attributes of the file open as `fd`; 0 or an errno value.
+int ListUserAttributes(int fd, std::vector<std::string>* names) {
+  std::vector<char> list;
+  const int error = ReadAttributeBytes(
+      [fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); }, &list);
+  if (error != 0) return error;
+  // The names stand one after the other, each with its terminating zero.
+  for (size_t at = 0; at < list.size();) {
+    const std::string name(list.data() + at);
+    at += name.size() + 1;
+    if (name.compare(0, sizeof(kUserAttributePrefix) - 1, kUserAttributePrefix) == 0) {
+      names->push_back(name);
+    }
+  }
+  return 0;
+}
+
+// Gives the file open as `to`, which the caller owns, the user attributes of the one open as
+// `from`. May leave `to` writable by its owner: the caller sets the permissions afterwards. 0, or
+// the errno value that says why an attribute could not be carried over.
+int CopyUserAttributes(int from, int to) {
+  std::vector<std::string> names;
+  int error = ListUserAttributes(from, &names);
+  if (error != 0) return AttributeLeftBehind(error) ? 0 : error;
+  if (names.empty()) return 0;
+
+  // Setting a user attribute asks the file's permission bits, however the descriptor was opened.
+  struct stat info;
+  if (::fstat(to, &info) != 0) return errno;
+  if ((info.st_mode & S_IWUSR) == 0 &&
+      ::fchmod(to, (info.st_mode & 07777) | S_IWUSR) != 0) {
+    return errno;
+  }
+
+  std::vector<char> value;
+  for (const std::string& name : names) {
+    const char* const text = name.c_str();
+    error = ReadAttributeBytes(
+        [from, text](char* buffer, size_t size) { return ::fgetxattr(from, text, buffer, size); },
+        &value);
+    // ENODATA: another program removed the attribute since it was listed.
+    if (error == ENODATA || AttributeLeftBehind(error)) continue;
+    if (error != 0) return error;
+    if (::fsetxattr(to, text, value.data(), value.size(), 0) != 0) {
+      error = errno;
+      if (!AttributeLeftBehind(error)) return error;
+    }
+  }
+  return 0;
+}
+
+#else
+
+// Only Linux has the calls in this form; elsewhere nothing is carried over.
+int CopyUserAttributes(int from, int to) {
+  (void)from;
+  (void)to;
+  return 0;
+}
+
+#endif
+
 Status Refused(const std::string& subject, int error) {
   return Status(StatusCode::kCannotOpen, subject, error);
 }
@@ -376,7 +480,8 @@
 
 Status CreateTemporary(FileReplacement::State& state, int* descriptor, bool* folderRefused) {
   *folderRefused = false;
-  // Never wider than the target's own permissions, from the first byte on.
+  // Never wider than the target's own permissions, from the first byte on; only MatchTarget lets
+  // the owner write for a moment, when there are user attributes to set.
   const mode_t mode = state.existed ? mode_t(0600 & state.targetInfo.st_mode) : mode_t(0600);
   constexpr int kAttempts = 64;
   int error = EEXIST;
@@ -438,6 +543,12 @@
   if (::fstat(fd, &current) != 0) {
     return Status(StatusCode::kAttributesFailed, state.temporary, errno);
   }
+  // The user attributes first: once the owner and the permissions are the target's, the caller
+  // may no longer be allowed to set them.
+  const int attributesError = CopyUserAttributes(state.targetFd, fd);
+  if (attributesError != 0) {
+    return Status(StatusCode::kAttributesFailed, state.temporary, attributesError);
+  }
   // The owner and group where the caller may give them (root, or a group the caller is in); a
   // caller who may not keeps the file under its own name, as any program that rewrites a file
   // under its own account would.
@@ -446,7 +557,8 @@
       ::fchown(fd, uid_t(-1), target.st_gid);
     }
   }
-  // After the owner: changing it may clear the set-user and set-group bits.
+  // After the owner: changing it may clear the set-user and set-group bits. After the attributes
+  // too: this takes back the owner's write permission where setting them needed it.
   if (::fchmod(fd, target.st_mode & 07777) != 0) {
     return Status(StatusCode::kAttributesFailed, state.temporary, errno);
   }
